The round-trip test reaches entries of a written archive by index, so looking an entry up by name is not checked against an archive that our own writer made. Please cover that. An entry's name should lead back to the same entry. The name in the other letter case should do so when case is ignored, and should give "not found" when it is not. A file added under a name with backslashes should also be found under the same name with forward slashes. A mismatch between writer and reader names would otherwise go unnoticed here. Existing checks stay as they are.

The loop in WriterToReader works by index. It calls ZipReaderExtractToFile with `i`, then compares the extracted bytes and the write time with the source. That shows that entry `i` holds the right content, but it does not show that a caller who knows only the name gets to entry `i`. The opening comment makes the same promise: it lists name, bytes, write time and attributes, and says nothing of finding a file by its name.

The reader's header offers ZipReaderFindEntry for this purpose. It takes a name, flags whose non-zero low byte ignores case, and two optional outputs, the index and the entry's description. The writer's header says that a backslash in an archive name becomes a forward slash. These two rules meet only in an archive that the writer makes and the reader opens, so the round trip is the natural place to check them together.

I put the look-up inside the existing loop and do not build a second archive for it. At that point the handle `r`, the index `i` and the source `s` are already at hand, so every entry of the set gets the check. A separate test would have to repeat the writing code or move it into a shared helper, which means more change for the same coverage. The look-up comes after the extraction and the time check, and it fills a variable of its own, `found`, so the `info` that the extraction uses stays untouched.

Each entry gets three look-ups. The first uses the stored name with flags 0 and expects ZipSuccess, the index `i` in both outputs, and the stored name back. The second uses the name with its letter case swapped and flags 1, and expects the same entry. The third uses the swapped name with flags 0, and expects ZipEntryNotFound and an index of -1 in the description. The third matters because a reader that always ignored case would pass the first two.

For the swapped names I add a small SwapCase function that turns upper-case letters into lower case and the reverse. Simply lowering the name would leave an all-lower-case name unchanged, and the case-sensitive look-up would then rightly succeed where the test expects a failure. For example, gfx/clock/1.png becomes GFX/CLOCK/1.PNG, whereas lowering it changes nothing. The swap needs at least one letter in each name, which still has to be checked for the set. The set must also hold no two names that differ only in case. The character functions take an unsigned value, so the function converts each char first, and it needs the cctype header.

One trap is the output index. After the first look-up `at` already holds `i`, so a second look-up that forgot to write it would still compare equal. I therefore set `at` back to -1 before the case-insensitive look-up. After the failed look-up I check only `found.index`, because the header promises -1 in the description and does not say what the separate index output holds.

The backslash rule needs a source name that differs from the stored one, and the loop compares both with the same `s.name`. It therefore gets a short test of its own. That test adds one file as gfx\clock\1.png, closes the writer, and looks up gfx/clock/1.png with flags 0. It expects index 0, the name with forward slashes, and an uncompressed size of 3 for the content "one". It passes a null index output, which the header allows, so that form of the call is exercised too.

With the present checks, a writer that kept the backslashes in the stored name would meet no look-up that notices it. With the new test, the look-up of gfx/clock/1.png would fail in that case. The extraction, byte and time checks remain as they are, the program itself does not change, and the opening comment now mentions the look-up by name as well.

@@ -1,7 +1,9 @@
-// Writer to reader: every file comes back with its name, bytes, write time and attributes.
+// Writer to reader: every file comes back with its name, bytes, write time and attributes, and
+// is found by its name.
 #include "file/files.h"
 #include "zip_test_support.h"
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -34,6 +36,15 @@
         {"gfx/clock/0.png", "\x89PNG\r\n\x1a\n" + std::string(500, 'p'), 0x20, 1264429817},
         {"MiXeD/CaSe.PnG", "case", 0x20, 1264429817},
     };
+}
+
+// The name with each letter in the other case, so that it differs from any name with a letter.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        unsigned char u = (unsigned char)c;
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 TEST_F(ZipRoundTrip, WriterToReader) {
@@ -74,7 +85,40 @@
         ASSERT_EQ(ZipReaderExtractToFile(r, i, info.name), ZipSuccess);
         EXPECT_EQ(phone.Read("out/" + s.name), s.data);
         EXPECT_EQ(WriteTime("out/" + s.name), s.write);
+        // The stored name leads back to the same entry. In the other case it does so only when
+        // the flags ask for case to be ignored.
+        ZipEntryInfo found;
+        int at = -1;
+        EXPECT_EQ(ZipReaderFindEntry(r, W(s.name).c_str(), 0, &at, &found), ZipSuccess);
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(found.index, i);
+        EXPECT_EQ(N(found.name), s.name);
+        std::u16string swapped = W(SwapCase(s.name));
+        at = -1;
+        EXPECT_EQ(ZipReaderFindEntry(r, swapped.c_str(), 1, &at, &found), ZipSuccess);
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(N(found.name), s.name);
+        EXPECT_EQ(ZipReaderFindEntry(r, swapped.c_str(), 0, &at, &found), ZipEntryNotFound);
+        EXPECT_EQ(found.index, -1);
     }
+    ZipReaderClose(r);
+}
+
+// The writer stores "\" as "/", so the entry is found under the name with forward slashes.
+TEST_F(ZipRoundTrip, BackslashName) {
+    phone.Put("1.png", "one");
+    ZipHandle* w = ZipWriterCreateFile(u"\\b.zip", nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ZipWriterAddFile(w, u"gfx\\clock\\1.png", u"\\1.png"), ZipSuccess);
+    ASSERT_EQ(ZipWriterClose(w), ZipSuccess);
+
+    ZipHandle* r = ZipReaderOpenFile(u"\\b.zip", nullptr);
+    ASSERT_NE(r, nullptr);
+    ZipEntryInfo info;
+    ASSERT_EQ(ZipReaderFindEntry(r, u"gfx/clock/1.png", 0, nullptr, &info), ZipSuccess);
+    EXPECT_EQ(info.index, 0);
+    EXPECT_EQ(N(info.name), "gfx/clock/1.png");
+    EXPECT_EQ(info.uncompressedSize, 3);
     ZipReaderClose(r);
 }
 
